The tests call only one of the name functions in VeskFtpNames.h directly. The rules for plain remote names, relative paths, escaped control characters and the quoted folder of a 257 reply have no checks of their own, so a mistake there would show up only indirectly. Other promises are also thinly covered: backslashes in relative local targets, relative paths with a folder part, and the exact length at which a listing key stops fitting. Please extend the tests to cover these documented rules, without weakening any existing check or changing the client.

VeskFtpNames.h states what the client accepts as a name and where it lets a local file go. Its functions are free functions on strings, apart from IsSafeLocalTarget, which also looks at the disk. They need no server, so they belong in this group of tests, whose opening comment limits it to the parts that work without one. That comment lists path splitting, progress, listing keys and local folders, but it does not mention names.

The hostile name loop comes closest to these rules today. It passes each name to add and expects an empty key. That shows that the listing refuses the name, but it does not show which step refused it. If AddFileInfo had some additional check of its own, IsPlainRemoteName could become too lenient and the loop would still pass. Any other caller of the rule would then get the wrong answer without a failing test here.

I therefore ask the same question twice in that loop: the listing must refuse the name, and IsPlainRemoteName must refuse it as well. All eight names qualify under the header's wording, because each is empty, a dot name, or contains a separator or a control character. The loop also streams the raw name into the failure message, and for "line\r\nDELE x" that would break the output across lines. Tracing the name through EscapeControls keeps the message on one line and uses the function for its stated purpose.

Refusals alone would not be enough, because a rule that refused everything would pass them. The direct test of IsPlainRemoteName therefore starts with names that must be accepted. ".hidden" and "a..b" matter most here: the header refuses "." and ".." as whole names, not dots in general. A careless check that searched for ".." anywhere would reject "a..b", and a legitimate file would disappear from a listing. A space and a Korean letter complete that group.

IsPlainRelativePath applies the same rule to each component and accepts both "a/b.bin" and "a\b.bin". The cases need both spellings on both sides, since the likely mistake is to split on one separator only. For example, "a\..\b.bin" has the components "a", ".." and "b.bin", so the expected answer is false. The doubled and leading separators produce an empty component, and an empty name is not plain. I leave out a path that ends in a separator, because the header does not say explicitly how that is read.

EscapeControls promises \xNN but does not say whether the hexadecimal letters are upper or lower case. Where the digits are decimal there is no doubt: the bell in "bell\x07.bin" becomes the four characters \x07, and a tab becomes \x09. For CR and LF the result contains the letters D and A, so I compare with CompareNoCase. The test then fixes the form without settling a detail that the header leaves open. Ordinary text, including a non-ASCII letter, must come back unchanged.

QuotedReplyPath has the most precise description of the four, and a small table suits it. The reply 257 "/a ""b"" c" created must give /a "b" c, because a doubled quote stands for one quote inside the path. An implementation that stopped at the next quote would return only the first few characters, "/a ". Two rows cover the stated fallbacks: an unclosed quote runs to the end of the reply, and a reply without any quote gives an empty result.

Another row has a second quoted word after the folder, as in 257 "/fw" is "home". The expected result is "/fw", which catches a search for the last quote instead of the closing one. The UTF-8 row checks that the bytes come back as they were sent. The function returns std::string, so the comparison is on bytes and no conversion to CString can hide a difference.

The listing test already refuses a name of 1100 characters, with the message "never cut to fit". That is far beyond the limit, so a limit that is wrong by one, or by fifty, would still pass. The header sets kMaxPath to 1023 characters plus the terminator. In the folder "/fw" the key starts with the four characters "/fw/", so a name of 1019 characters gives a key of exactly 1023 and must be accepted. One more character gives 1024 and must be refused.

I add one more step to show that the limit belongs to the whole key and not to the name. The same 1020-character name in the folder "/" gives a key of 1021 characters, which fits. The map must then hold two entries, so the refused key has left nothing behind. This goes in a test of its own because the existing one compares the exact list of keys, and long entries would make that list unreadable. I derive the lengths from kMaxPath, so the test follows the constant if it is ever raised.

For the local targets, the visible refusals use forward slashes: "link/new.bin", "../new.bin" and "real//new.bin". The relative path can also arrive with backslashes, since the header allows that spelling for a plain relative path. I repeat the accepted and refused shapes with backslashes, so that both spellings must give the same answers. "real\new.bin" has to be accepted, because otherwise refusing every backslash would pass.

Two further targets concern the last component. "real/x" names a file that the test writes beforehand, and an ordinary existing file is no reason to refuse. "link" names the symbolic link itself, and the header says that no existing part below the folder may be one. With only "link/new.bin" covered, a check that looked at the parent folders and skipped the final component would go unnoticed.

The path table has absolute paths and a bare name, but no relative path with a folder part. I add "sub/a.zip" and "sub\a.zip", both expected to give the folder "sub" and the name "a.zip". These follow from the splitting that the rows for "/fw/a.zip" and "C:\fw\a.zip" already require. They matter because this is the shape that the relative path rules accept, so splitting and judging are now checked on the same kind of input.

I considered moving the name functions into a test file of their own, but the listing and target tests here depend on the same rules, and keeping them together makes the agreement easy to see. All expectations come from the header's comments or from checks already in place, and where those comments leave a detail open I do not assert it. Besides the tests, only the opening comment and the include of the string header need to follow. The client itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of the FTP client that work without a server: splitting paths, computing
- * progress, building listing keys and handling local folders. The path and progress tests run
- * tables of cases through static functions, and the listing test feeds entries to a client that
- * was never connected. The local tests build small trees in a scratch folder, with symbolic links
+ * progress, judging names, building listing keys and handling local folders. The path and progress
+ * tests run tables of cases through static functions, the name tests do the same with the free
+ * functions of VeskFtpNames.h, and the listing tests feed entries to a client that was never
+ * connected. The local tests build small trees in a scratch folder, with symbolic links
  * that must not be followed. The local listing also adds to a global byte count, so its test
  * compares against the value read beforehand.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,9 @@
         { L"/a.zip", L"/", L"a.zip" },
         { L"a.zip", L"", L"a.zip" },
         { L"C:\\fw\\a.zip", L"C:\\fw", L"a.zip" },
+        // Relative paths with a folder, in both spellings that the name rules accept.
+        { L"sub/a.zip", L"sub", L"a.zip" },
+        { L"sub\\a.zip", L"sub", L"a.zip" },
         { L"/fw/", L"/", L"fw" },
         { L"a//", L"", L"a/" },
         { L"", L"", L"" },
@@ -112,6 +117,61 @@
     }
 }
 
+TEST(VeskFtpNameRules, PlainRemoteName)
+{
+    // Dots are refused only as the whole name: inside a longer name they lead nowhere. Spaces and
+    // letters beyond ASCII are ordinary characters.
+    for (const wchar_t* plain : { L"a.zip", L".hidden", L"a..b", L"two words.bin", L"\uD55C.bin" })
+        EXPECT_TRUE(IsPlainRemoteName(plain)) << CString(plain).ToUtf8();
+    // Both separators count, at the start, in the middle and at the end.
+    for (const wchar_t* refused : { L"", L".", L"..", L"/", L"\\", L"/a.zip", L"sub/", L"sub\\a.zip", L"tab\t.bin", L"end\n" })
+        EXPECT_FALSE(IsPlainRemoteName(refused)) << EscapeControls(refused).ToUtf8();
+}
+
+TEST(VeskFtpNameRules, PlainRelativePath)
+{
+    for (const wchar_t* plain : { L"b.bin", L"a/b.bin", L"a\\b.bin", L"a/b\\c.bin", L".a/b..c" })
+        EXPECT_TRUE(IsPlainRelativePath(plain)) << CString(plain).ToUtf8();
+    // One bad component spoils the path wherever it stands. A leading or doubled separator makes
+    // an empty component, which is no plain name.
+    for (const wchar_t* refused : { L"/b.bin", L"\\b.bin", L"a//b.bin", L"a\\\\b.bin", L"a/./b.bin", L"../b.bin",
+             L"a\\..\\b.bin", L"a/b\n.bin" })
+        EXPECT_FALSE(IsPlainRelativePath(refused)) << EscapeControls(refused).ToUtf8();
+}
+
+TEST(VeskFtpNameRules, EscapeControls)
+{
+    EXPECT_EQ(EscapeControls(L"bell\x07.bin"), L"bell\\x07.bin");
+    // The literal is split so that the "a" does not become a digit of the escape before it.
+    EXPECT_EQ(EscapeControls(L"\x01" L"a\tb"), L"\\x01a\\x09b");
+    EXPECT_EQ(EscapeControls(L"/fw/\uD55C two.bin"), L"/fw/\uD55C two.bin");
+    // The codes of CR and LF hold letters, and the case of those is left open.
+    EXPECT_EQ(EscapeControls(L"line\r\nDELE x").CompareNoCase(L"line\\x0D\\x0ADELE x"), 0);
+}
+
+TEST(VeskFtpNameRules, QuotedReplyPath)
+{
+    struct Case {
+        const char* reply;
+        const char* path;
+    };
+    // A doubled quote inside the path stands for one quote and does not end it. Whatever follows
+    // the closing quote is ignored, even if it is quoted as well.
+    const Case cases[] = {
+        { "257 \"/fw\" is the current directory", "/fw" },
+        { "257 \"/\"", "/" },
+        { "257 \"/a \"\"b\"\" c\" created", "/a \"b\" c" },
+        { "257 \"/fw\" is \"home\"", "/fw" },
+        { "257 \"/\xED\x95\x9C\" is the current directory", "/\xED\x95\x9C" },
+        { "257 \"/fw", "/fw" },        // an unclosed quote runs to the end
+        { "257 no folder named", "" }, // no quote at all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(QuotedReplyPath(c.reply), c.path);
+    }
+}
+
 TEST(VeskFtpListing, KeysAndHostileNames)
 {
     CVeskFtp ftp;
@@ -135,8 +195,13 @@
     EXPECT_EQ(map.at(L"/fw/a.zip").nSize, 5u) << "an existing key is kept";
     // A name must be a single plain part. Separators or dots could lead out of the listed folder,
     // and a line break could end one FTP command and begin another.
-    for (const char* hostile : { "", ".", "..", "../escape.bin", "sub/inner.bin", "back\\slash.bin", "bell\x07.bin", "line\r\nDELE x" })
-        EXPECT_TRUE(add(L"/fw", hostile, false).IsEmpty()) << hostile;
+    for (const char* hostile : { "", ".", "..", "../escape.bin", "sub/inner.bin", "back\\slash.bin", "bell\x07.bin", "line\r\nDELE x" }) {
+        const CString name = CString::FromUtf8(hostile);
+        SCOPED_TRACE(EscapeControls(name).ToUtf8());
+        EXPECT_TRUE(add(L"/fw", hostile, false).IsEmpty());
+        // The listing and the name rule must agree on what is refused.
+        EXPECT_FALSE(IsPlainRemoteName(name));
+    }
     EXPECT_TRUE(add(L"/fw", "../../up", true).IsEmpty());
     EXPECT_TRUE(add(L"/fw", std::string(1100, 'x').c_str(), false).IsEmpty()) << "never cut to fit";
     // Five calls were accepted but "a.zip" came twice, so four keys remain; the refused names left
@@ -146,6 +211,26 @@
     for (const auto& [key, info] : map)
         keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<CString> { L"/fw/a.zip", L"/fw/sub", L"/fw/\uD55C.bin", L"/root.bin" }));
+}
+
+TEST(VeskFtpListing, KeyLengthLimit)
+{
+    CVeskFtp ftp;
+    CVeskFtp::FileMap map;
+    morvel::net::FtpEntry entry;
+    entry.size = 5;
+    // "/fw/" takes four characters of the key; this name fills the rest up to the limit.
+    entry.name = std::string(CVeskFtp::kMaxPath - 4, 'x');
+    const CString key = ftp.AddFileInfo(L"/fw", entry, &map);
+    EXPECT_EQ(key.GetLength(), CVeskFtp::kMaxPath);
+    EXPECT_EQ(map.count(key), 1u);
+    // One character more is refused in the same folder.
+    entry.name += 'x';
+    EXPECT_TRUE(ftp.AddFileInfo(L"/fw", entry, &map).IsEmpty());
+    // The limit is on the whole key and not on the name: below "/" the same name fits, with two
+    // characters to spare.
+    EXPECT_EQ(ftp.AddFileInfo(L"/", entry, &map).GetLength(), CVeskFtp::kMaxPath - 2);
+    EXPECT_EQ(map.size(), 2u);
 }
 
 TEST(VeskFtpLocal, MakeLocalDirectory)
@@ -204,6 +289,15 @@
     EXPECT_FALSE(IsSafeLocalTarget(dest, L"../new.bin"));
     EXPECT_FALSE(IsSafeLocalTarget(dest, L"real//new.bin"));
     EXPECT_FALSE(IsSafeLocalTarget(dest, L""));
+    // Backslashes separate the parts as well, so the same shapes get the same answers.
+    EXPECT_TRUE(IsSafeLocalTarget(dest, L"real\\new.bin"));
+    EXPECT_TRUE(IsSafeLocalTarget(dest, L"new\\deeper\\new.bin"));
+    EXPECT_FALSE(IsSafeLocalTarget(dest, L"link\\new.bin"));
+    EXPECT_FALSE(IsSafeLocalTarget(dest, L"..\\new.bin"));
+    EXPECT_FALSE(IsSafeLocalTarget(dest, L"real\\\\new.bin"));
+    // The last part counts like the others: an ordinary file may be there already, a link may not.
+    EXPECT_TRUE(IsSafeLocalTarget(dest, L"real/x"));
+    EXPECT_FALSE(IsSafeLocalTarget(dest, L"link"));
 }
 
 } // namespace
